T005WxExpressStats::Count can report success on incomplete figures. If the database fails while the grouped rows are being fetched, the groups read so far come back as a finished result, with totals that are too low. These sums are checked against a courier's bill, so a silent shortfall is worse than an error.

A statistics result should be either complete or a failure without any rows or totals. A failure should always carry an error text, including when the statement is refused at preparation or the database gives no reason. Successful results must stay as they are.

Count prepares one grouped query, binds the two ends of the period, executes it and then walks the groups with while (query.next()). After the loop it sets result.Ok = true unconditionally. The only failure it recognises is exec returning false, so anything that goes wrong later is invisible to the caller.

The cause is the meaning of next. QSqlQuery::next returns false once the last row has been passed, and it also returns false when fetching a row fails. The loop ends the same way in both cases, and only query.lastError() tells them apart. The present code never looks at it after the loop. Because the query is forward-only, its rows are probably fetched from the engine as the loop proceeds, so a connection lost during the loop is a realistic case.

The example in the comment on the totals shows the damage. A month query over 3 sendings on 2026-11-30, 2 on 2026-12-01 and 4 on 2026-12-02 should give "2026-11" with 3, "2026-12" with 6 and a total of 9. Suppose the fetch of the third group fails. Today the caller gets "2026-11" with 3, "2026-12" with 2, a total of 5, Ok true and an empty Error. Nothing in that Result says that four sendings are missing.

This matters because the header describes these figures as what a shop checks against the courier's monthly bill. The dialog and the report command both pass a Result to T005WxExpressStats::Table for display or export. A short total that looks finished would therefore end up in a file, where nobody has a reason to doubt it.

A second weakness sits at the start of the same path: the return value of query.prepare is ignored. If the engine refuses the statement there, Count still binds the values and calls exec. QSqlQuery::exec clears an earlier error before it runs, so the reason for the refusal is lost. What the caller then reads in Error is whatever the driver says about executing a statement that was never prepared, which may be misleading or empty.

Empty is a real possibility. When the connection is not open, QSqlQuery::prepare returns false without setting an error, and the text of an unset QSqlError is an empty string. A caller that shows result.Error would then show a blank message. So the failure path needs a text of its own for the case where the database supplies none.

I want all three failure points to end in the same way, so I put that into one helper, failureOf, which takes the query and builds a fresh Result. It copies lastError().text(), falls back to a short Chinese sentence when that text is empty, and leaves Ok, Rows and both totals at their defaults. The sentence is in Chinese because the fallback name for a courier in this function is already in Chinese.

Building a new Result is deliberate. The alternative is to set Error on the accumulating result and return it with Ok still false. That would be shorter, but the partial rows and totals would travel along, and a caller that passed them to Table would still show plausible numbers. With a fresh Result, the failed month query above gives Ok false, the engine's text in Error, no rows and a count of 0. This also matches what a failed exec delivers today, since no row has been read at that point.

I also considered counting the period a second time with an ungrouped query and comparing the totals. That costs another scan, and a sending stored between the two queries would produce a false alarm. The error state of the query answers the question directly, so I check query.lastError().isValid() once, right after the loop. A normal end of data leaves no error behind, so a complete read still reaches result.Ok = true, and a period without sendings remains a success with no rows.

The loop body deserves a rewrite along with this. Today it mixes three things: turning the current group into a Row, adding to the totals, and folding days into months. The switch over By takes up most of it and pushes the end of the loop, which is now the important point, far away from exec. I move the conversion into rowOf, which reads the three columns of the group the query stands on and returns a Row.

rowOf keeps the conversion as it is. Days are formatted as yyyy-MM-dd and months as yyyy-MM. A courier's CompanyID is read as an integer and looked up in T005ExpressCompanyList, and an ID without a name still gets a key made from its number. The freight still goes through T005WxExpressFreight::CentsOfValue. The adding and the folding stay in Count, because they work on the accumulating Result and need the previous row.

With that split, the local Result no longer has to exist before the query has been executed. I declare it directly before the loop, so the early exits have nothing half-filled to return. The SQL text, the half-open period and the order of the bound values are untouched, and so is the signature of Count. For callers, the visible differences are confined to failures: an interrupted read now has Ok false, and Error is never empty when Ok is false. Callers probably test Ok already, since a failed exec has to be handled today, but that is worth confirming.

The comment at the head of the file describes what Count does and how Table uses its Result. It should state the new guarantee there, because whoever next changes the loop needs to know that a partial outcome must not escape. The rest of that comment remains true, including the rule that Table must be given the same By.

As for tests, the simplest failure to provoke is a closed connection or a database without the track table. Such a test should pin down Ok false, a non-empty Error, no rows, and zero for Count and FreightCents. A failure in the middle of fetching probably needs a stub driver whose result reports an error after two rows. The three-day example should give its two month rows and the total of 9 as before, and an empty period should still be Ok, so that the new check cannot mistake the end of the data for an error.

@@ -1,8 +1,10 @@
 /*
  * Sums sendings and freight per day, month or courier with one grouped query, then turns the
  * outcome into a table for display and export. Count has the engine group by day or company, folds
- * days into months itself and adds up the totals as whole cents. Table only formats such a Result,
- * and must be given the same By so that the first caption fits the keys.
+ * days into months itself and adds up the totals as whole cents. It is all or nothing: a Result is
+ * Ok only when every group has been fetched, and a failed one holds an error text and no figures.
+ * Table only formats such a Result, and must be given the same By so that the first caption fits
+ * the keys.
  */
 #include "005WxExpressStats.h"
 
@@ -39,6 +41,44 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The outcome of a query that failed: the reason and no figures, since those of a part of the
+// period would pass for its totals.
+T005WxExpressStats::Result failureOf(const QSqlQuery& query)
+{
+    T005WxExpressStats::Result result;
+    result.Error = query.lastError().text();
+    // A connection that is not open refuses a statement without giving a reason.
+    if (result.Error.isEmpty())
+        result.Error = QStringLiteral("读取寄件统计失败");
+    return result;
+}
+
+// The group the query stands on as a row: its key, count and freight.
+T005WxExpressStats::Row rowOf(const QSqlQuery& query, T005WxExpressStats::By by)
+{
+    T005WxExpressStats::Row row;
+    const QVariant key = query.value(0);
+    switch (by) {
+    case T005WxExpressStats::By::Day:
+        row.Key = key.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case T005WxExpressStats::By::Month:
+        row.Key = key.toDate().toString(QStringLiteral("yyyy-MM"));
+        break;
+    case T005WxExpressStats::By::Courier:
+        // The courier's name is looked up here, after the grouping; an ID without a name still
+        // gets a readable key made from its number.
+        row.CompanyID = key.toInt();
+        row.Key = T005ExpressCompanyList::Global().GetCompanyName_ByCompanyID(row.CompanyID);
+        if (row.Key.isEmpty())
+            row.Key = QStringLiteral("快递公司%1").arg(row.CompanyID);
+        break;
+    }
+    row.Count = query.value(1).toLongLong();
+    row.FreightCents = T005WxExpressFreight::CentsOfValue(query.value(2).toDouble());
+    return row;
+}
+
 } // namespace
 
 // The match is exact, with case: "Day" gives none.
@@ -69,44 +109,26 @@
 
 T005WxExpressStats::Result T005WxExpressStats::Count(QSqlDatabase db, const QDateTime& s, const QDateTime& e, By by)
 {
-    Result result;
     const QString group = groupOf(by);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // NUMERIC sums are exact in the engine (scaled integers); the total is
     // read back as cents.
-    query.prepare(QStringLiteral("select %1, count(*), sum(Freight) from %2"
-                                 " where CreationDateTime >= ? and CreationDateTime < ? group by %1 order by 1")
-                      .arg(group, T005WxExpressTrack::TableName()));
+    // A refused statement ends here, because exec would clear the reason.
+    if (!query.prepare(QStringLiteral("select %1, count(*), sum(Freight) from %2"
+                                      " where CreationDateTime >= ? and CreationDateTime < ? group by %1 order by 1")
+                           .arg(group, T005WxExpressTrack::TableName())))
+        return failureOf(query);
     // Bound in the order of the markers: s is included, e is not, so adjoining periods never count
     // a sending twice.
     query.addBindValue(s);
     query.addBindValue(e);
-    if (!query.exec()) {
-        result.Error = query.lastError().text();
-        return result;
-    }
+    if (!query.exec())
+        return failureOf(query);
+
+    Result result;
     while (query.next()) {
-        Row row;
-        const QVariant key = query.value(0);
-        switch (by) {
-        case By::Day:
-            row.Key = key.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            break;
-        case By::Month:
-            row.Key = key.toDate().toString(QStringLiteral("yyyy-MM"));
-            break;
-        case By::Courier:
-            // The courier's name is looked up here, after the grouping; an ID without a name still
-            // gets a readable key made from its number.
-            row.CompanyID = key.toInt();
-            row.Key = T005ExpressCompanyList::Global().GetCompanyName_ByCompanyID(row.CompanyID);
-            if (row.Key.isEmpty())
-                row.Key = QStringLiteral("快递公司%1").arg(row.CompanyID);
-            break;
-        }
-        row.Count = query.value(1).toLongLong();
-        row.FreightCents = T005WxExpressFreight::CentsOfValue(query.value(2).toDouble());
+        const Row row = rowOf(query, by);
         // The totals take each row before the folding, which may skip the append. For months, 3
         // sendings on 2026-11-30, 2 on 2026-12-01 and 4 on 2026-12-02 give the rows "2026-11" with
         // 3 and "2026-12" with 6, and a total of 9.
@@ -121,6 +143,10 @@
         }
         result.Rows << row;
     }
+    // next gives false after the last group and after a failed fetch alike;
+    // only the error tells them apart.
+    if (query.lastError().isValid())
+        return failureOf(query);
     result.Ok = true;
     return result;
 }
